Merging duplicate phi components only works when both components happen to list their phis in the same order. Two loops of phis that compute exactly the same values, in the same blocks and from the same outside operands, stay separate when one lists the header phi first and the other the phi of the body. The program then carries the same values twice, and the phis that use them cannot be recognised as equal either. Such components should merge whatever the order of their phis. Components that merge today must still merge, and components that compute different values must stay apart.

The merging step asks two questions about a pair of components. First, ComputeStructureHash must give both the same value, because only components with equal hashes are compared. Then IsSameAs must accept them. Both questions treat a phi's position in phis as its identity. The comment on PhiScc says so directly, and it forbids reordering the list for that reason.

That identity is too narrow. The order of phis is a by-product of the search that builds the components, and it probably depends on which member the search enters first. If a phi outside the component reads one of its members, the search can arrive through that member instead of the one that leads into the twin. Two components can therefore be the same graph and still have different lists.

Here is a small example. Let H be a loop header and B a merge block in the loop body. One component has p = phi(x, q) in H and q = phi(p, y) in B, and its list is {q, p}. The other has r = phi(x, s) in H and s = phi(r, y) in B, and its list is {r, s}. A third phi in H, t = phi(c, s), reads s. Here p and r always carry the same value, and so do q and s.

With the present lines the two components never meet. The hash of {q, p} mixes in block B first, then an own link at position 1 and the outside operand y, and then moves on to block H. The hash of {r, s} starts with block H, an outside operand and an own link at position 1. HashCombine is sensitive to order, so apart from an accidental collision the components land in different groups. Even in one group, IsSameAs would compare q with r at k equal to 0 and return false, because their parents differ. So t keeps reading s.

The obvious remedy is to sort every list into one canonical order, for instance by block. That settles the example, but not components with several phis in one block. Those phis would need a tie-break, and their order within the block says nothing about which one corresponds to which. Such a sort could even separate twins that merge today because the search happened to walk both of them the same way. I prefer to leave the lists alone and find the correspondence while comparing.

This is cheaper than general graph matching. The operands of a phi are ordered, and every member of a strongly connected component can be reached from any other through operands inside it. Once I assume that one phi of a corresponds to one phi of b, following equal operand indices fixes the partner of every other member. The only free choice is the partner of the first phi, so FindPairing tries each member of the other component in turn and PairFrom does the walk.

PairFrom keeps, for each position in this component, the position of its partner in the other, or Unpaired. When it meets an own phi on both sides, it either records the new pair and queues it, or requires the partner recorded earlier to be the same. The remaining conditions are as strict as before: equal parents, equal argument counts, equal immediates, the same outside instruction that is a member of neither side, and equal types for linked own phis. I take care not to tighten them, since a further condition could reject a pair that merges today.

I also want to be sure that the pairing is one to one, because the merge relies on it. The walk does not check this directly. The partners it finds are closed under own operand links, so in a strongly connected component they cover the whole of it. FindPairing has already required equal sizes, so no two phis can share a partner. Once the walk runs out of pending phis, every member has been paired and its operands have been compared.

The hash has to lose its dependence on order as well, or the new comparison would rarely be asked. I compute a separate value for each phi and add these up, which gives the same sum for any order of the list. A position can no longer describe an own link, so the link contributes the block of the phi it names. That block is the same in both twins. An outside instruction still adds only the fact that it is one, so the grouping stays valid when merging replaces one outside operand with another.

This hash says less than the old one, since two links to different own phis in one block now look alike. The cost is an occasional comparison that fails, never a wrong merge, because the hash only selects candidates. The comparison can also try several starting partners, but a start in the wrong block is refused by the first test in PairFrom. Components are probably small in practice, so I accept the linear Position lookups inside the walk.

In the example under the new lines, both hashes are the sum of the same two values, one for the phi in B and one for the phi in H. FindPairing first tries r as the partner of q and fails on the block. It then tries s: operand 0 pairs p with r, and operand 1 is the shared y. The walk goes on to p and r, where x is shared and q is already paired with s. The pairing is {1, 0}, so the merge handles s for k equal to 0 and points t at q. For k equal to 1 it handles r, whose only user is s inside the component, and leaves that use alone.

The replacement loop therefore has to go through the pairing as well. It takes the uses of b.phis[pairing[k]] and redirects them to a.phis[k]. For components that match position by position today, the first start succeeds and the pairing is the identity, so the uses are redirected in the same order as now and to the same phis. Which component survives does not change either, since a is still the one earlier in the group.

The conflict test matters for components that must stay apart. Take p = phi(q, q) and q = phi(p, x) against r = phi(s, r) and s = phi(r, x), all in one block. Pairing p with r first gives q the partner s, and operand 1 then asks for r, so the walk fails. Pairing p with s gives q the partner r, and operand 1 then compares the own phi q with the outside x, which fails too. The walk can start at q instead, because pairing q with either of them soon leads to one of the same contradictions. The components stay separate, as they should.

The translation driver and the pass tests both enter through PhiSimplificationPass with a program, and that call stays as it is. A test should build the example with t, run the pass, and check that t reads q afterwards. A second should cover the conflicting pair and check that both components keep their outside users. A third should take twins with two phis in the same block, entered at different members, because that is the case sorting by block would not settle. The existing merge cases should pass unchanged.

@@ -27,6 +27,11 @@
 // become comparable once they carry the shared arguments. Merging then points the users of one
 // component at its twin and looks again at whatever that changed.
 constexpr u32 Unvisited = 0xFFFFFFFF;
+
+// Positions in the phi list of a component. As a pairing of two components it holds, for each
+// position in the first, the position of the partner in the second, or Unpaired.
+using PositionList = boost::container::small_vector<u32, 4>;
+constexpr u32 Unpaired = 0xFFFFFFFF;
 
 // The result depends on the order of the calls, so the same values fed in another order give
 // another hash.
@@ -73,8 +78,9 @@
     }
 }
 
-// The order of phis matters: a phi's position in the list is its identity when two components are
-// hashed or compared, so the list must not be reordered after the search.
+// The order of phis is only that of the search, and twins may list their members differently. A
+// pairing names the phis by their positions in the two lists, so neither list may be reordered
+// while a pairing is in use.
 struct PhiScc {
     bool queued = false;
     bool dead = false;
@@ -200,13 +206,15 @@
         return users;
     }
 
-    // Covers the blocks, the immediates and the links between the component's own phis. An
-    // instruction from outside adds only the fact that it is one, so replacing one outside operand
-    // by another during merging leaves the hash, and the grouping built on it, valid.
+    // Covers the blocks, the immediates and, roughly, the links between the component's own phis.
+    // The phis are hashed one by one and added up, so the order of the list, which twins need not
+    // share, has no influence. An instruction from outside adds only the fact that it is one, so
+    // replacing one outside operand by another during merging leaves the hash, and the grouping
+    // built on it, valid.
     u64 ComputeStructureHash() const {
-        u64 seed = HashCombine(0, phis.size());
+        u64 sum = 0;
         for (const IR::Inst* const phi : phis) {
-            seed = HashCombine(seed, reinterpret_cast<u64>(phi->GetParent()));
+            u64 seed = HashCombine(phis.size(), reinterpret_cast<u64>(phi->GetParent()));
             for (size_t i = 0; i < phi->NumArgs(); ++i) {
                 const IR::Value arg = phi->Arg(i);
                 seed = HashCombine(seed, arg.IsImmediate() ? 1 : 0);
@@ -216,28 +224,52 @@
                 }
                 // Membership from the list rather than the operand's own
                 // fields, which are rarely in the cache.
-                const size_t position = Position(arg.Inst());
-                const bool own = position < phis.size();
+                const IR::Inst* const operand = arg.Inst();
+                const bool own = Position(operand) < phis.size();
                 seed = HashCombine(seed, own ? 1 : 0);
                 if (own) {
-                    // Positions rather than addresses make twins hash alike: in both {p, q} and
-                    // {r, s}, a link to the first phi counts as 0 and a link to the second as 1.
-                    seed = HashCombine(seed, position);
-                }
-            }
-        }
-        return seed;
-    }
-
-    // Compares phi by phi and operand by operand in list order. Equal hashes are only a hint,
-    // since they say nothing about which outside instructions are used.
-    bool IsSameAs(const PhiScc& other) const {
+                    // Neither the address nor the position of the linked phi is the same in a
+                    // twin, but its block is.
+                    seed = HashCombine(seed, reinterpret_cast<u64>(operand->GetParent()));
+                }
+            }
+            sum += seed;
+        }
+        return sum;
+    }
+
+    // Finds out whether the other component computes the same values, and if so which of its phis
+    // is the partner of each one here. Equal hashes are only a hint, since they say nothing about
+    // which outside instructions are used.
+    bool FindPairing(const PhiScc& other, PositionList& pairing) const {
         if (phis.size() != other.phis.size()) {
             return false;
         }
-        for (size_t k = 0; k < phis.size(); ++k) {
+        // Every member is reached from the first through operands, so the partner of the first
+        // decides all the others and is the only thing to guess.
+        for (u32 start = 0; start < other.phis.size(); ++start) {
+            if (PairFrom(other, start, pairing)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the phi at `start` in the other component as the partner of the first one here and
+    // follows the operands of both side by side. Fails at the first difference, or when a phi
+    // would need two partners. With equal sizes no partner can be left over or used twice, as
+    // the partners found are linked only among themselves and so make up a whole component.
+    bool PairFrom(const PhiScc& other, u32 start, PositionList& pairing) const {
+        pairing.assign(phis.size(), Unpaired);
+        pairing.front() = start;
+        // Positions of phis that have a partner but whose operands are still to be compared.
+        PositionList pending;
+        pending.push_back(0u);
+        while (!pending.empty()) {
+            const u32 k = pending.back();
+            pending.pop_back();
             const IR::Inst* const a = phis[k];
-            const IR::Inst* const b = other.phis[k];
+            const IR::Inst* const b = other.phis[pairing[k]];
             if (a->GetParent() != b->GetParent() || a->NumArgs() != b->NumArgs()) {
                 return false;
             }
@@ -256,8 +288,9 @@
                 // Decided by the member lists where they can: most pairs
                 // compared differ in an operand from outside, and reading
                 // its opcode would wait for memory. Two distinct operands
-                // match only as own phis at the same position; one shared
-                // operand matches unless it is a member of either.
+                // match only as own phis that are partners or can still
+                // become so; one shared operand matches unless it is a
+                // member of either.
                 const IR::Inst* const xi = x.Inst();
                 const IR::Inst* const yi = y.Inst();
                 const size_t x_position = Position(xi);
@@ -270,8 +303,15 @@
                     }
                     continue;
                 }
-                if (!x_own || !y_own || x_position != y_position ||
-                    xi->Type() != yi->Type()) {
+                if (!x_own || !y_own || xi->Type() != yi->Type()) {
+                    return false;
+                }
+                // The first link to a phi settles its partner, and every later one must agree.
+                u32& partner = pairing[x_position];
+                if (partner == Unpaired) {
+                    partner = static_cast<u32>(y_position);
+                    pending.push_back(static_cast<u32>(x_position));
+                } else if (partner != y_position) {
                     return false;
                 }
             }
@@ -484,12 +524,14 @@
             // may already be dead.
             for (size_t j = i + 1; j < group.sccs.size() && !a.dead; ++j) {
                 PhiScc& b = sccs[group.sccs[j]];
-                if (b.dead || !a.IsSameAs(b)) {
+                PositionList pairing;
+                if (b.dead || !a.FindPairing(b, pairing)) {
                     continue;
                 }
-                for (size_t k = 0; k < b.phis.size(); ++k) {
-                    const std::vector<IR::Use> uses(b.phis[k]->Uses().begin(),
-                                                    b.phis[k]->Uses().end());
+                for (size_t k = 0; k < a.phis.size(); ++k) {
+                    // The two lists may differ in order, so the twin is looked up.
+                    const IR::Inst* const twin = b.phis[pairing[k]];
+                    const std::vector<IR::Use> uses(twin->Uses().begin(), twin->Uses().end());
                     for (const IR::Use& use : uses) {
                         if (b.Holds(use.user)) {
                             continue;
@@ -512,7 +554,7 @@
                         use.user->SetArg(use.operand, IR::Value{a.phis[k]});
                         // Two instructions that differed only in using a's phi or b's are now
                         // equal. Joining them gives components compared later a shared operand,
-                        // which IsSameAs requires of anything from outside.
+                        // which FindPairing requires of anything from outside.
                         RunLocalCSE(*use.user->GetParent());
                     }
                 }
